The wall tests check which planes a page holds and which plane lies under a point, but they never ask where a given plane sits in the view. A mistake in a plane's cell, such as swapped rows and columns or a cell kept for a plane on another page, could go unnoticed. Please cover the row, column and rectangle of chosen planes across several layouts, including a short last page. Also cover that planes off the shown page have no cell, and that cells stay right after selecting, toggling to a single plane and using the arrow keys.

VideoViewPages offers boundsOfPlane, which takes a plane and a view size and promises the cell of a plane of the shown page, and an empty rectangle for any other plane. The tests I am about to touch check page limits, the plane under a point, change flags and selections, but none of them asks for that cell. The view probably relies on it to place something over a given plane, so a wrong answer would be visible to a user while these tests stay green.

The gap is easy to see with a concrete input. Take layout 3 with plane 3 selected and then select plane 20. The present lines confirm that the change is all true and that the first plane of the page becomes 16. They would still pass if boundsOfPlane(20) gave the rectangle at (100, 0) instead of (0, 75), which is what swapping row and column would produce. With the new lines, plane 20 must have no cell before the move and exactly QRectF(0, 75, 100, 75) after it.

The core of the work is a table of cases that names the layout, the selected plane, the plane asked for, its row and column, and the expected rectangle. I prefer literal rectangles to a formula in the test, because a formula would repeat the arithmetic of the class and could share its mistake. The file already uses parameterised structs for points and key moves, so another one fits its style.

The rows of the table have to be asymmetric to be worth anything. A plane on the diagonal, such as row 3 and column 3, gives the same cell when the two are swapped. So I include plane 6 in layout 3, which is row 1, column 2 and lies at (200, 75), and plane 7 in layout 4, which is row 1, column 2 of a grid of five and lies at (160, 60) with a size of 80 by 60. The diagonal corners stay in as well, since they check the far end of the page.

Pages other than the first matter too, because the row and column count from the start of the page and not from plane 0. Plane 20 on the page that starts at 16 is the fifth plane there, hence row 1, column 0. Plane 6 in layout 1 lies on the page 4 to 7, so it is row 1, column 0, with a cell of 200 by 150 at (0, 150). An implementation that forgot the page offset would fail on both.

The short last page of layout 2 is the other awkward case. Plane 63 is alone there, yet its cell is still one ninth of the view and does not grow to fill it. The width is 400 / 3, which has no exact binary value. The comparison is still safe, because QRectF compares its coordinates with a tolerance, so a slightly different order of multiplication and division does not matter.

Each table case also takes the centre of the returned cell and passes it to planeAtPoint, which must return the same plane. This ties the two directions together: drawing a cell and hitting it with the pointer have to agree. I use the centre and not a corner, because the point cases already treat edges specially, and a rounded corner at a third of the width could fall on either side.

The existing point cases can do more work at little cost. For each of them I now ask planeBoundsAtPoint as well. Where a plane is expected, the result must equal boundsOfPlane for that plane, and where the expected plane is -1, the rectangle must be empty. I do not pass -1 to boundsOfPlane, since its contract speaks of planes and I would rather not pin down what it does with something that is not one. The point (200, 10) on the last page of layout 2 shows the second branch, because it lies in the view but over no plane.

For the rule that other planes have no cell, the page limit cases are the natural home. They already know the first and last plane of each page, so a loop over planes 0 to 63 can demand an empty rectangle exactly when the plane is outside that range. For layout 3 with plane 20 selected, that means cells for 16 to 31 and none for 15 or 32. Checking the whole wall costs a few lines and leaves no need to pick neighbours by hand.

State changes deserve their own checks, because a cell depends on the layout and selection of the moment. After selecting plane 20, plane 3 must lose its cell. After toggling from layout 3 with plane 6 selected, plane 6 fills QRectF(0, 0, 400, 300) and plane 7 has none. Toggling again must put them back at (200, 75) and (300, 75). For the arrow keys, the plane that ends up selected must have a cell, and the plane the move started from is without one only when the page turned. The move from 15 to 16 shows the latter.

All these checks need the same view size, and repeating the literal in each of them would make it easy to mistype one. I therefore name it once near the top as a constant and use it in the new checks and in the point test that I extend. The size of 400 by 300 stays the same, so the expected planes of the existing point cases keep their meaning. It also has different width and height, which helps expose any mix-up of the two axes.

Nothing in the class itself has to change, and no existing expectation is loosened. The expected values follow from the documented contract of boundsOfPlane and from the page arithmetic that these tests already assert. If one of them fails, I would look at the class first and not at the table.

@@ -8,6 +8,9 @@
 
 namespace zelvo {
 namespace {
+
+// The view that cells are measured in. In layout 3 each cell is 100 x 75.
+const QSizeF ViewSize(400, 300);
 
 // The layout is set before the selection, so the page is computed for the chosen layout; the
 // change that setSelectedPlane returns is ignored.
@@ -56,6 +59,11 @@
   EXPECT_EQ(visible.front(), c.first);
   EXPECT_EQ(visible.back(), c.last);
   EXPECT_EQ(static_cast<int64_t>(visible.size()), c.last - c.first + 1);
+  // Those planes have a cell in the view; the rest of the wall has none.
+  for (int64_t plane = 0; plane < 64; ++plane) {
+    const bool onPage = plane >= c.first && plane <= c.last;
+    EXPECT_EQ(pages.boundsOfPlane(plane, ViewSize).isEmpty(), !onPage) << "plane " << plane;
+  }
 }
 
 // Pages start at multiples of the page size: layout 3 with plane 20 gives 16..31, and layout 0
@@ -118,7 +126,14 @@
   // × 4 + 1 = 5.
   const PointCase c = GetParam();
   const VideoViewPages pages = pagesAt(c.layout, c.selected);
-  EXPECT_EQ(pages.planeAtPoint({c.x, c.y}, {400, 300}), c.plane) << "(" << c.x << ", " << c.y << ")";
+  EXPECT_EQ(pages.planeAtPoint({c.x, c.y}, ViewSize), c.plane) << "(" << c.x << ", " << c.y << ")";
+  // The cell under the point is the cell of that plane; where there is no plane, it is empty.
+  const QRectF cell = pages.planeBoundsAtPoint({c.x, c.y}, ViewSize);
+  if (c.plane < 0) {
+    EXPECT_TRUE(cell.isEmpty()) << "(" << c.x << ", " << c.y << ")";
+  } else {
+    EXPECT_EQ(cell, pages.boundsOfPlane(c.plane, ViewSize)) << "(" << c.x << ", " << c.y << ")";
+  }
 }
 
 // A point on an inner edge belongs to the next cell: 99.9 gives plane 0 and 100 gives plane 5. The
@@ -138,6 +153,43 @@
                     PointCase{2, 63, 10, 10, 63}, PointCase{2, 63, 200, 10, -1}, PointCase{2, 63, 399, 299, -1},
                     PointCase{0, 37, 400, 300, 37}, PointCase{7, 0, 399, 299, 63}));
 
+struct CellCase {
+  VideoViewLayout layout;
+  int64_t selected;
+  int64_t plane;
+  int64_t row;
+  int64_t column;
+  QRectF cell;
+};
+
+class VideoViewCellOfPlane : public testing::TestWithParam<CellCase> {};
+
+TEST_P(VideoViewCellOfPlane, PairAndCell) {
+  const CellCase c = GetParam();
+  const VideoViewPages pages = pagesAt(c.layout, c.selected);
+  EXPECT_EQ(pages.pairOfPlane(c.plane), (VideoViewPages::Pair{c.row, c.column}));
+  const QRectF cell = pages.boundsOfPlane(c.plane, ViewSize);
+  EXPECT_EQ(cell, c.cell);
+  // The middle of the cell leads back to the plane.
+  EXPECT_EQ(pages.planeAtPoint(cell.center(), ViewSize), c.plane);
+}
+
+// Rows and columns count from the first plane of the page: in layout 3 plane 20 is the fifth of
+// 16..31, so it starts row 1. Most cases are off the diagonal, where swapping row and column shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, VideoViewCellOfPlane,
+    testing::Values(CellCase{3, 0, 0, 0, 0, QRectF(0, 0, 100, 75)}, CellCase{3, 0, 6, 1, 2, QRectF(200, 75, 100, 75)},
+                    CellCase{3, 0, 12, 3, 0, QRectF(0, 225, 100, 75)},
+                    CellCase{3, 20, 20, 1, 0, QRectF(0, 75, 100, 75)},
+                    CellCase{3, 20, 31, 3, 3, QRectF(300, 225, 100, 75)},
+                    CellCase{1, 6, 6, 1, 0, QRectF(0, 150, 200, 150)},
+                    CellCase{4, 0, 7, 1, 2, QRectF(160, 60, 80, 60)},
+                    // A single plane fills the view.
+                    CellCase{0, 37, 37, 0, 0, QRectF(0, 0, 400, 300)},
+                    CellCase{7, 0, 63, 7, 7, QRectF(350, 262.5, 50, 37.5)},
+                    // Alone on the short last page, plane 63 still takes one cell of nine.
+                    CellCase{2, 63, 63, 0, 0, QRectF(0, 0, 400.0 / 3, 100)}));
+
 // The rectangle is the cell under the point, and the corner (400, 300) gives the last cell. A
 // point outside the view, or a cell with no plane, gives an empty rectangle.
 TEST(VideoViewPages, PlaneBoundsAtPoint) {
@@ -152,9 +204,13 @@
 // the page leaves it false, and choosing the same plane again returns an all-false change.
 TEST(VideoViewPages, SelectingOnAndOffThePage) {
   VideoViewPages pages = pagesAt(3, 3);
+  EXPECT_TRUE(pages.boundsOfPlane(20, ViewSize).isEmpty());
   // Selecting 20 from 3 on a 4 x 4 page moves the page.
   EXPECT_EQ(pages.setSelectedPlane(20), (VideoViewChange{true, true, true}));
   EXPECT_EQ(pages.firstPlaneInCurrentLayout(), 16);
+  // Plane 20 now has a cell, and plane 3 has lost its own.
+  EXPECT_EQ(pages.boundsOfPlane(20, ViewSize), QRectF(0, 75, 100, 75));
+  EXPECT_TRUE(pages.boundsOfPlane(3, ViewSize).isEmpty());
   EXPECT_EQ(pages.setSelectedPlane(21), (VideoViewChange{true, true, false}));
   EXPECT_EQ(pages.setSelectedPlane(21), VideoViewChange{});
   pages = pagesAt(3, 3);
@@ -181,8 +237,14 @@
   EXPECT_EQ(pages.toggleFullLayout(), (VideoViewChange{true, false, true}));
   EXPECT_EQ(pages.layout(), 0);
   EXPECT_EQ(pages.firstPlaneInCurrentLayout(), 6);
+  // Alone, plane 6 fills the view and its neighbour has no cell.
+  EXPECT_EQ(pages.boundsOfPlane(6, ViewSize), QRectF(0, 0, 400, 300));
+  EXPECT_TRUE(pages.boundsOfPlane(7, ViewSize).isEmpty());
   pages.toggleFullLayout();
   EXPECT_EQ(pages.layout(), 3);
+  // Back on the 4 x 4 page, both are in row 1.
+  EXPECT_EQ(pages.boundsOfPlane(6, ViewSize), QRectF(200, 75, 100, 75));
+  EXPECT_EQ(pages.boundsOfPlane(7, ViewSize), QRectF(300, 75, 100, 75));
 
   // The layout to return to starts as 0: choosing 0 and toggling stays on 0.
   VideoViewPages fresh;
@@ -211,6 +273,9 @@
   EXPECT_EQ(pages.selectedPlane(), c.to);
   EXPECT_EQ(change.selectedPlaneChanged, c.to != c.from);
   EXPECT_EQ(change.layoutChanged, c.pageChanged);
+  // The selected plane has a cell; the plane the move started from keeps its own unless the page turned.
+  EXPECT_FALSE(pages.boundsOfPlane(c.to, ViewSize).isEmpty());
+  EXPECT_EQ(pages.boundsOfPlane(c.from, ViewSize).isEmpty(), c.pageChanged);
 }
 
 // Up and down stay on the page: up from 21 goes to 17 (rows of 4), while up from 17, down from 13
